The about box shows the program name, version, build date and the channel and settings table versions, but none of this text can be taken out of it. A user who wants to quote the version has to retype it. Please add a button beside OK, also reachable with the standard copy shortcut, that copies these lines as plain text. The copied text should end with the Qt version and the operating system, which help when diagnosing a problem. The user should be able to preview the text in the button's tooltip and get a short confirmation after copying. OK stays the default button.

The about box puts its facts into plain QLabel widgets: LabelVersion, LabelDate, LabelChannelsVersion and LabelSettingsVersion, under the title made from Label1 and Label2. A QLabel is not selectable unless it is told to be, and the constructor only sets the alignment of the four detail labels. The only control is ButtonOk, which accepts the dialog. A user can therefore read the versions but has to retype them to send them to anybody, and a digit is easy to get wrong there.

The smallest alternative is to make the labels selectable with the mouse. I reject it because each QLabel keeps its own selection, so the user would have to select and copy four or more separate pieces. It would also give no room for facts that the box does not show. A single button that copies everything at once fits the purpose better, and the standard copy shortcut on that button makes it reachable from the keyboard.

I build the text from the labels and not from the constants and version functions a second time. What the user sees and what lands on the clipboard then cannot drift apart, and a translated interface gives translated lines without extra work. For the same reason the list of detail labels moves into DetailLabels. The constructor loop and AboutText both walk that list, so a detail line added to it later appears in the layout and in the copied text in the same order.

AboutText joins Label1 and Label2 with a space, because they are one program name split over two rows. The detail lines follow, and then come two lines that the box itself does not display: the Qt version from qVersion() and the system from QSysInfo, with the CPU architecture in brackets. I keep these two out of the visible layout because they describe the machine and not the program. They still belong in the copied text, since a display or driver problem often depends on them.

Because the copied text holds more than the box shows, the user should be able to see it beforehand. FormShow sets the full text as the tooltip of the button after it has filled the labels. The constructor and each non-spontaneous show event probably both go through FormShow, so the preview is refreshed together with the labels. The click handler calls AboutText again instead of reading the tooltip back, so the clipboard reflects the labels at the moment of the click.

The button is a local variable in the constructor, since the class declaration stays as it is and has no member for it. FormShow still has to reach it, so the button gets the object name ButtonCopy through kCopyButtonName, and findChild looks it up. The button is created before the constructor calls FormShow at its end, so the lookup finds it on that first call too. The object name also gives a test a stable way to find the button.

The dialog must keep its keyboard behaviour. Push buttons in a QDialog are auto-default, which would let the copy button take over the default role whenever it has the focus. I turn that off for the new button, and ButtonOk stays the default. The shortcut is set after the button text, because setting the text of a QAbstractButton replaces the shortcut with the text's mnemonic. The confirmation is a QToolTip under the button and not a changed caption, because the layout uses SetFixedSize and a longer caption would resize the whole dialog.

As an example, take the settings constants kSettingsVersionMajor 1 and kSettingsVersionMinor 3. Today LabelSettingsVersion reads "Версия таблицы настроек 1.3", and the copy shortcut does nothing in the dialog. With the change the label reads the same, and the shortcut puts the whole text on the clipboard, with "Версия таблицы настроек 1.3" as its fifth line. If qVersion() returns "6.5.3", the sixth line is "Версия Qt 6.5.3". On a machine where QSysInfo gives "Windows 10" and "x86_64", the last line is "Система: Windows 10 (x86_64)".

The existing test compares the text of LabelDate with BuildDateLine(__DATE__), and neither of them changes. The visible differences are the second button, its tooltip and the row in which both buttons sit, still centred. The new strings go through the TFormAbout translation context, as the date line already does. Until the English translation has entries for them, they appear in Russian, so the translation file has to be checked afterwards.

A test should find the button by its object name, click it and read QGuiApplication::clipboard(). It should pin down seven lines: the joined title first, then the four label texts in display order, and then a line that contains qVersion() and a line that contains QSysInfo::prettyProductName(). It should also check that the tooltip equals the copied text and that ButtonOk is still the default button. Setting a label to another text before the click is a useful extra case, because it proves that the copied text comes from the labels. The system line should be compared with the QSysInfo values and not with a fixed string, since it differs between machines.

@@ -1,10 +1,18 @@
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +24,29 @@
 namespace {
 constexpr int kChannelsVersionMajor = 2, kChannelsVersionMinor = 0;
 constexpr int kSettingsVersionMajor = 1, kSettingsVersionMinor = 3;
+
+// Object name of the copy button, by which FormShow finds it.
+constexpr char kCopyButtonName[] = "ButtonCopy";
+
+// The detail lines under the title, in the order they are shown and copied.
+QList<QLabel*> DetailLabels(const TFormAbout& form) {
+    return {form.LabelVersion, form.LabelDate, form.LabelChannelsVersion,
+            form.LabelSettingsVersion};
+}
+
+// What the copy button puts on the clipboard: the texts the box shows, then the Qt version
+// and the system the program runs on.
+QString AboutText(const TFormAbout& form) {
+    QStringList lines;
+    lines << form.Label1->text() + QLatin1Char(' ') + form.Label2->text();
+    for (const QLabel* label : DetailLabels(form))
+        lines << label->text();
+    lines << QCoreApplication::translate("TFormAbout", "Версия Qt %1")
+                 .arg(QString::fromLatin1(qVersion()));
+    lines << QCoreApplication::translate("TFormAbout", "Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString BuildDateLine(const char* compilerDate) {
@@ -50,6 +81,10 @@
     LabelSettingsVersion = new QLabel(this);
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setDefault(true);
+    auto* buttonCopy = new QPushButton(tr("Копировать"), this);
+    buttonCopy->setObjectName(QLatin1String(kCopyButtonName));
+    buttonCopy->setAutoDefault(false); // OK stays the default button
+    buttonCopy->setShortcut(QKeySequence::Copy);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -66,15 +101,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addSpacing(12);
-    for (QLabel* label : {LabelVersion, LabelDate, LabelChannelsVersion, LabelSettingsVersion}) {
+    for (QLabel* label : DetailLabels(*this)) {
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
     }
     layout->addStretch(1);
-    layout->addWidget(ButtonOk, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(buttonCopy);
+    buttons->addWidget(ButtonOk);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        QToolTip::showText(buttonCopy->mapToGlobal(QPoint(0, buttonCopy->height())),
+                           tr("Скопировано"), buttonCopy);
+    });
     FormShow();
 }
 
@@ -88,6 +133,8 @@
         tr("Версия таблицы каналов %1.%2").arg(kChannelsVersionMajor).arg(kChannelsVersionMinor));
     LabelSettingsVersion->setText(
         tr("Версия таблицы настроек %1.%2").arg(kSettingsVersionMajor).arg(kSettingsVersionMinor));
+    // The copied text holds more than the box shows, so the button previews it.
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setToolTip(AboutText(*this));
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
